The tests for `placeOnScreens` check its rules only at hand-picked places. No case has a screen to the left of the main one, where coordinates are negative, or one below it. The check that a corrected place is kept afterwards uses a single arrangement, and it would also accept a wrong correction, as long as that is stable. Please cover those arrangements, a window wider than the right-hand screen, and the nearer screen listed last. Also check the rules for a panel-sized window at many places in and around the screens, with and without title bar and borders. What the existing tests check must remain.

The tests I am extending describe where a stored window ends up. `placeOnScreens` promises several things: a window that lies wholly within the usable areas stays put, and any other window moves as little as possible onto the screen it overlaps most, or the nearest one if it overlaps none. A window larger than that screen goes to its left or top edge. The table pins this with single examples, and the second test pins that a corrected place is stable.

The second test is weaker than it looks. It computes `once` for four stored places among `Laptop` and `RightScreen`, and then only compares the result for `once` with `once` itself. A function that returned the same fixed point for every input would pass it. The table catches such a crude mistake, but a subtler one between the chosen examples can slip through, because the stability check never asks whether the corrected place is a right one.

The other gap is the arrangement of the screens. Desktops commonly have a second monitor to the left of the main one, which gives it negative coordinates, or one above or below. Arithmetic that silently treats 0 as the left edge, or that thinks only in terms of screens side by side, goes wrong exactly there. So I want a `LeftScreen` starting at -1280 and a `LowerScreen` starting at 900 as named constants beside the sizes and margins, usable by the table and the loops alike.

For the table I choose inputs whose answers can be worked out by hand. A panel stored at (-5000, 100) among `LeftScreen` and `Laptop` must land at (-1280, 100): the left screen is the nearer one, only x has to change, and y already fits. A panel stored at (300, 5000) with `LowerScreen` present must land at (300, 1560), because that screen ends at 1800 and the content is 240 high. Two more cases say that a panel on the left screen, or across the two stacked screens, is not touched.

Two further cases concern the choice of screen. With `RightScreen` listed before `Laptop`, a panel far to the left must still go to (0, 100), so the answer cannot come from simply taking the first entry. A window 2000 wide at (2000, 100) sticks out past the right end of `RightScreen`, which is at 3360, and is wider than that screen. It has to go to x = 1440, the left edge of the screen it is on, and not to the left edge of the whole desktop.

More table rows alone would not close the space between examples. The alternative is to compute the expected place for every point of a grid, but that means writing the placement algorithm a second time in the test, including the choice between screens, and both copies could share a mistake. I prefer to check properties of the result. They are simpler than the algorithm, and each one corresponds to a sentence of the contract.

The check starts from the window as the user sees it, which is the content rectangle grown by the frame through `marginsAdded`. It sums the pixels that each screen shows of that window. If the sum equals the window's own area, the window is seen whole and the place must be unchanged, which also covers windows spanning two screens. This sum is only correct if no two screens overlap, so the comment on `Arrangements` states that condition.

Otherwise the placed window must lie wholly on one screen, and no other screen may have shown more of the window before the move. For the least distance I look at each axis separately. If x grew, the window's left edge must now coincide with the screen's left edge; if x shrank, the right edges must coincide. The same goes for top and bottom. A window that is pushed further in than necessary fails this, although it would be perfectly visible and perfectly stable.

As an example, take the stored place (-2600, 370) among `Laptop` and `LeftScreen` with the `MenuBar` frame. Neither screen shows a single pixel, so the place has to change. The right answer is (-1280, 370): x grew and the left edges meet, while y is untouched. An answer of (-1200, 370) would satisfy the present stability comparison if it were returned again for itself, but it fails the new edge comparison by 80 pixels.

The grid only uses `Panel`, which fits on every screen with either frame. For a window larger than the screen, "lies wholly on one screen" cannot hold, and the table remains the better place for those. I also leave the nearest-screen rule to the table, since the contract does not spell out how the distance is measured when two screens are close rivals. Ties in overlap are harmless, because the comparison is greater-or-equal.

The existing stability test keeps its four stored places and its exact comparison, and merely runs over every arrangement, including the one it has now. A grid failure needs to be traceable, so `SCOPED_TRACE` names the stored place, the frame's top margin and the position of the last screen, which differs between all five arrangements. The steps of 130 and 110 pixels are smaller than the panel, so windows that are partly off, across two screens and entirely off should all occur, while the number of calls stays modest. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,52 @@
 const QMargins MenuBar(0, 22, 0, 0);
 constexpr int Max = std::numeric_limits<int>::max();
 constexpr int Min = std::numeric_limits<int>::min();
+// Screens to the left of the laptop, where places are negative, and below it.
+const QRect LeftScreen(-1280, 0, 1280, 1024);
+const QRect LowerScreen(0, 900, 1440, 900);
+// A title bar above the menu bar, and borders of 4 pixels.
+const QMargins Decorated(4, 52, 4, 4);
+// The panel fits on each of these screens, and no two screens overlap.
+const std::vector<std::vector<QRect>> Arrangements{
+    {Laptop}, {LaptopUnderPanel}, {Laptop, RightScreen}, {Laptop, LeftScreen}, {Laptop, LowerScreen}};
+
+// How many pixels of the window the screen shows.
+int shownOn(const QRect &screen, const QRect &window)
+{
+    const QRect common = screen.intersected(window);
+    return common.width() * common.height();
+}
+
+// Checks the place given to the panel without working it out a second time.
+void expectPlacedByTheRules(const QPoint &stored, const QMargins &frame, const std::vector<QRect> &screens)
+{
+    SCOPED_TRACE(testing::Message() << "stored " << stored.x() << "," << stored.y() << ", frame top " << frame.top()
+                                    << ", last screen at " << screens.back().x() << "," << screens.back().y());
+    const QPoint placed = placeOnScreens(stored, Panel, frame, screens);
+    const QRect before = QRect(stored, Panel).marginsAdded(frame);
+    const QRect after = QRect(placed, Panel).marginsAdded(frame);
+    int shown = 0;
+    for (const QRect &screen : screens)
+        shown += shownOn(screen, before);
+    if (shown == before.width() * before.height()) {
+        EXPECT_EQ(placed, stored);
+        return;
+    }
+    const auto home = std::find_if(screens.begin(), screens.end(),
+                                   [&after](const QRect &screen) { return screen.contains(after); });
+    ASSERT_TRUE(home != screens.end()) << "placed " << placed.x() << "," << placed.y();
+    for (const QRect &screen : screens)
+        EXPECT_GE(shownOn(*home, before), shownOn(screen, before));
+    // Moved the least distance: no further than to the edge it was beyond.
+    if (placed.x() > stored.x())
+        EXPECT_EQ(after.left(), home->left());
+    if (placed.x() < stored.x())
+        EXPECT_EQ(after.right(), home->right());
+    if (placed.y() > stored.y())
+        EXPECT_EQ(after.top(), home->top());
+    if (placed.y() < stored.y())
+        EXPECT_EQ(after.bottom(), home->bottom());
+}
 
 TEST(PlaceOnScreens, KeepsAWindowSeenWholeAndMovesTheOthersTheLeastDistance)
 {
@@ -51,6 +98,12 @@
         {"the bottom border counts", {300, 656}, Panel, {4, 52, 4, 4}, {Laptop}, {300, 656}},
         {"the bottom border pushes it up", {300, 657}, Panel, {4, 52, 4, 4}, {Laptop}, {300, 656}},
         {"wider than the screen: at its left edge", {-50, 100}, {700, 520}, MenuBar, {QRect(0, 0, 640, 480)}, {0, 22}},
+        {"wider than the right screen: at that screen's left edge",
+         {2000, 100},
+         {2000, 520},
+         MenuBar,
+         {Laptop, RightScreen},
+         {1440, 100}},
         {"taller than the screen, off below: at its top edge",
          {10, 2000},
          {293, 600},
@@ -59,6 +112,8 @@
          {10, 22}},
         {"on the second screen: kept", {2000, 900}, Panel, MenuBar, {Laptop, RightScreen}, {2000, 900}},
         {"across both screens: kept", {1300, 300}, Panel, MenuBar, {Laptop, RightScreen}, {1300, 300}},
+        {"on the left screen: kept", {-1000, 300}, Panel, MenuBar, {LeftScreen, Laptop}, {-1000, 300}},
+        {"across two stacked screens: kept", {300, 850}, Panel, MenuBar, {Laptop, LowerScreen}, {300, 850}},
         {"across both, but below the shorter one: onto the one it overlaps most",
          {1300, 800},
          Panel,
@@ -72,6 +127,9 @@
          {Laptop, RightScreen},
          {3360 - 293, 1200 - 240}},
         {"off to the left of both: the nearer screen", {-5000, 100}, Panel, MenuBar, {Laptop, RightScreen}, {0, 100}},
+        {"the nearer screen listed last", {-5000, 100}, Panel, MenuBar, {RightScreen, Laptop}, {0, 100}},
+        {"off to the left of the left screen", {-5000, 100}, Panel, MenuBar, {LeftScreen, Laptop}, {-1280, 100}},
+        {"off below the lower screen", {300, 5000}, Panel, MenuBar, {Laptop, LowerScreen}, {300, 1800 - 240}},
         {"a main screen that does not start at 0",
          {100, 100},
          Panel,
@@ -91,10 +149,23 @@
 {
     // The corrected place is saved and read back at the next launch: it must
     // not move again.
-    const std::vector<QRect> screens{Laptop, RightScreen};
-    for (const QPoint stored : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(1300, 800), QPoint(700, -30)}) {
-        const QPoint once = placeOnScreens(stored, Panel, MenuBar, screens);
-        EXPECT_EQ(placeOnScreens(once, Panel, MenuBar, screens), once) << stored.x() << "," << stored.y();
+    for (const std::vector<QRect> &screens : Arrangements) {
+        for (const QPoint stored : {QPoint(5000, 5000), QPoint(-5000, -5000), QPoint(1300, 800), QPoint(700, -30)}) {
+            const QPoint once = placeOnScreens(stored, Panel, MenuBar, screens);
+            EXPECT_EQ(placeOnScreens(once, Panel, MenuBar, screens), once) << stored.x() << "," << stored.y();
+        }
+    }
+}
+
+TEST(PlaceOnScreens, KeepsToItsRulesInAndAroundTheScreens)
+{
+    for (const std::vector<QRect> &screens : Arrangements) {
+        for (const QMargins &frame : {MenuBar, Decorated}) {
+            for (int x = -2600; x <= 4600; x += 130) {
+                for (int y = -1500; y <= 3000; y += 110)
+                    expectPlacedByTheRules({x, y}, frame, screens);
+            }
+        }
     }
 }
 
